Text drawn on the canvas with `TBitmap32::RenderText` cannot span several lines. A text containing line breaks is treated as one line, and `TextExtent` reports the height of a single line for it, so a caller can neither draw a small block of text nor reserve room for one. A break, written as `\n` or `\r\n`, should start a new line below the previous one at the same left edge. The measured size should be that of the widest line and of all lines together, counting empty ones, including one after a final break. Text without breaks must draw and measure as it does today.

`RenderText` makes a single call, `RunOf(font_, text)`, and treats the result as one rectangle of coverage with its top-left corner at `(x, y)`. Nothing on that path looks at the characters of the text, so a `\n` is just another byte in the string. Whatever the rasteriser makes of it, the outcome is one cell with one width and one height.

`TextExtent` has the same blind spot. It sets `width` to the horizontal advance of the entire string and `height` to `fm.height()`, which is constant for a font whatever the text contains. Even a caller that splits the text itself gets no help from these two functions in placing the second line, because neither of them uses the font's line spacing.

Take the text `12\n345`, and suppose the font has a `height()` of 13 and a `lineSpacing()` of 14. Today `TextExtent` gives the advance of all six characters and a height of 13. With lines understood, the width becomes the larger of the advances of `12` and `345`, and the height becomes 13 + 14 = 27. Drawing at `(10, 20)` puts the first cell's top at 20 and the second cell's top at 34, both starting at column 10.

There are two natural places to handle this. One is inside the run: rasterise the whole block into one larger coverage array. The other is above it: keep a run as one line and let `RenderText` place several of them. I prefer the second. The comment on `kCachedRuns` says that the display writes the same few numbers over and over, and a line shared by two different blocks is then rasterised once instead of being part of two separate arrays. It also avoids storing empty coverage to the right of short lines.

Splitting belongs in one helper, because drawing and measuring must agree on what a line is. `LinesOf` works on the UTF-8 bytes directly. That is safe, since the byte of `\n` never occurs inside a multi-byte sequence. When a `\r` stands directly before the `\n`, it belongs to the break and is dropped. A `\r` anywhere else stays in the line, so a text without `\n` reaches the rasteriser exactly as it does now.

The helper always returns at least one line. An empty text yields one empty line, which leads to the same `RunOf` call as before and to the same measured height. A break at the end yields a last empty line, so `12\n` measures two lines high. I choose that because an empty line in the middle has to take up room anyway, and one rule for both is easier to predict than a special case for the last break.

The distance between lines should come from the font, and `QFontMetrics::lineSpacing()` is the value meant for it. It is the height plus the leading, and a font may have negative leading. In that case the cells of neighbouring lines would overlap, and a pixel covered by both would be blended twice, which shows when the colour is translucent. Taking the larger of `lineSpacing()` and `height()` rules that out.

That distance depends only on the font, so it fits in `TFontFace` beside the metrics it is derived from. It has to be declared after `metrics`, because members are initialised in declaration order. `HeightOf` gives the height of a number of lines as one cell height plus one step for each further line. For one line the second term is 0, and the result is `metrics.height()`, as today.

In `RenderText` the clipping has to happen per line. Each cell is intersected with the bitmap's rectangle, and this can use the existing `Intersection`, which returns an empty rectangle when nothing is left. It replaces the four `std::max` and `std::min` values and the two checks around them with the same result for a single cell. A run with zero width or height also ends up empty, so it is still skipped.

The offset into the coverage must follow the line too. The present code indexes with `row - y`, which is right only while the cell starts at `y`. For the second line the origin is `top`, so the index becomes `row - top`. When the top of a cell lies above the bitmap, `cell.Top` is 0 and `row - top` skips the hidden rows, just as `row - y` does now.

The bookkeeping needs some care. `Include` and `Forget` are called for each cell, because those are the pixels about to be written. `Changed` is still called once at the end, with the union of the cells, so a block raises one notification and not one per line. The union may include pixels beside a short line that did not change. That is allowed, since the changed area is documented as a rectangle holding every pixel that may have changed. For one line the union is simply that cell.

The loop can stop once `top` reaches `height_`, because every later line lies further down. This avoids rasterising lines that cannot appear. For a single line below the bitmap nothing was written before either, and `Changed` still receives an empty rectangle.

The reference returned by `RunOf` points into a store that is limited to 512 entries and probably drops entries to make room. Each iteration fetches its own run and finishes with it before the next fetch, so even a text with more lines than the store holds is drawn correctly. Splitting costs a small vector and a string copy per call, which is minor beside the blending. `CanvasQFont`, which the controls use as well, needs no change.

A test should avoid fixed pixel numbers, since the metrics depend on the installed font. It can check that the height of `a\nb` is at least twice that of `a`, that its width is the larger of the two separate widths, and that `a\r\nb` measures the same as `a\nb`. For drawing, it can render `a\nb` on one bitmap and `a` and `b` separately on another, the second one lower by the difference of the two measured heights, and compare all pixels. It is also worth checking a block starting above the top edge, a block running past the bottom edge, and that `OnChange` fires once per call.

@@ -1,5 +1,6 @@
-// Glyph rasterisation of the canvas: text is drawn in white into a 32-bit scratch image by the
-// GUI framework's font rasteriser, then its coverage becomes the alpha of the wanted colour.
+// Glyph rasterisation of the canvas: each line of a text is drawn in white into a 32-bit scratch
+// image by the GUI framework's font rasteriser, then its coverage becomes the alpha of the wanted
+// colour.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +24,8 @@
     return family;
 }
 
-// One text as the rasteriser draws it: its cell (the text and one space) and the coverage of
-// every pixel, the lowest byte of what the white drawing left there.
+// One line of text as the rasteriser draws it: its cell (the line and one space) and the coverage
+// of every pixel, the lowest byte of what the white drawing left there.
 struct TGlyphRun {
     int width = 0;
     int height = 0;
@@ -32,9 +34,17 @@
 
 // A font with its metrics, made once per face, size and weight.
 struct TFontFace {
-    explicit TFontFace(const TFont& font) : qfont(CanvasQFont(font)), metrics(qfont) {}
+    explicit TFontFace(const TFont& font)
+        : qfont(CanvasQFont(font)),
+          metrics(qfont),
+          lineStep(std::max(metrics.lineSpacing(), metrics.height())) {}
+    // Height of `lines` (at least one) lines of text, one below the other.
+    int HeightOf(int lines) const { return metrics.height() + (lines - 1) * lineStep; }
     QFont qfont;
     QFontMetrics metrics;
+    // From the top of one line's cell to the top of the next; never less than the height of a
+    // cell, so that no pixel belongs to two lines.
+    int lineStep;
 };
 
 using TFaceKey = std::tuple<std::string, int, int, bool>;
@@ -53,7 +63,22 @@
     return *face;
 }
 
-// The signal display writes the same few numbers over and over; the rasteriser draws each text
+// The lines of a text, without their breaks: "\n" or "\r\n" ends a line and starts the next. A
+// text without a break is one line, even when empty; a break at the very end starts an empty one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        const bool crlf = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (crlf ? 1 : 0)));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The signal display writes the same few numbers over and over; the rasteriser draws each line
 // once. Bounded, so that no stream of texts can grow it without limit.
 constexpr std::size_t kCachedRuns = 512;
 
@@ -104,9 +129,14 @@
 }
 
 void TBitmap32::TextExtent(const std::string& text, int& width, int& height) const {
-    const QFontMetrics& fm = FaceOf(font_).metrics;
-    width = fm.horizontalAdvance(QString::fromUtf8(text));
-    height = fm.height();
+    const TFontFace& face = FaceOf(font_);
+    const std::vector<std::string> lines = LinesOf(text);
+    // As wide as the widest line, as high as all of them.
+    width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, face.metrics.horizontalAdvance(QString::fromUtf8(line)));
+    }
+    height = face.HeightOf(int(lines.size()));
 }
 
 void TBitmap32::RenderText(int x, int y, const std::string& text, int aaLevel, TColor32 color) {
@@ -118,24 +148,30 @@
     const int alpha = int(color >> 24);
     const TColor32 rgb = color & 0x00FFFFFF;
 
-    // The glyph raster, coloured (coverage becomes alpha), is blended onto this bitmap at (x, y)
-    // with the colour's alpha as master alpha; a pixel of coverage 0 keeps what is below.
-    const TGlyphRun& run = RunOf(font_, text);
+    // The glyph raster of each line, coloured (coverage becomes alpha), is blended onto this
+    // bitmap, the first at (x, y) and the others below it, with the colour's alpha as master
+    // alpha; a pixel of coverage 0 keeps what is below.
+    const TRect whole{0, 0, width_, height_};
+    const int lineStep = FaceOf(font_).lineStep;
     TRect written;
-    if (run.width > 0 && run.height > 0) {
-        const int x0 = std::max(x, 0);
-        const int y0 = std::max(y, 0);
-        const int x1 = std::min(x + run.width, width_);
-        const int y1 = std::min(y + run.height, height_);
-        if (x0 < x1 && y0 < y1) {
-            written = TRect{x0, y0, x1, y1};
-            Include(written);
-            Forget(written);
-            for (int row = y0; row < y1; ++row) {
+    int top = y;
+    for (const std::string& line : LinesOf(text)) {
+        if (top >= height_) {
+            break;  // this line and all after it lie below the bitmap
+        }
+        // Valid until the next RunOf.
+        const TGlyphRun& run = RunOf(font_, line);
+        const TRect cell =
+            Intersection(TRect{x, top, x + run.width, top + run.height}, whole);
+        if (!cell.IsEmpty()) {
+            written = Union(written, cell);
+            Include(cell);
+            Forget(cell);
+            for (int row = cell.Top; row < cell.Bottom; ++row) {
                 const std::uint8_t* cover =
-                    run.coverage.data() + std::size_t(row - y) * std::size_t(run.width);
+                    run.coverage.data() + std::size_t(row - top) * std::size_t(run.width);
                 TColor32* out = bits_.data() + std::size_t(row) * std::size_t(width_);
-                for (int col = x0; col < x1; ++col) {
+                for (int col = cell.Left; col < cell.Right; ++col) {
                     const TColor32 c = cover[col - x];
                     if (c != 0) {
                         out[col] = BlendPixel((c << 24) | rgb, out[col], alpha);
@@ -143,6 +179,7 @@
                 }
             }
         }
+        top += lineStep;
     }
     Changed(written);
 }
